Reading a stored image list always expects a mask bitmap after the colour bitmap. The flags word of the stored form can say that the list has no mask, and such data may end right after the colour bitmap. Today it is rejected as if it were damaged, although its images are complete. Please accept these lists and give their images all-black masks, with the flags kept as stored. Data whose flags promise a mask must still be rejected when the mask is missing, and a mask that is present must still be read. The written form must not change.

PlatformImageList::Read decodes the colour bitmap with ReadBmp and then calls ReadBmp a second time for the mask, whatever the flags word says. The flags are already read from the header by then, but they have no influence on what is expected next. The platform's image list flags use bit 0x0001 for "has a mask", and kDefaultFlags, 0x10FF, has that bit set. A list created without that bit has no mask to store, so its bytes can legitimately end with the colour bitmap.

For such data the second ReadBmp starts with no bytes left. ByteReader raises when it is asked to read past the end, and Read turns an Exception into nullopt. The caller therefore gets the same answer as for a corrupt list. CustomImageList passes its stored data straight to Read, so a skin holding such a list probably loses those images even though every colour pixel is there.

The decision needs two conditions together: the mask bit is clear, and reader.Remaining() is zero. Testing only for exhausted bytes would be too generous, because a default list cut off before its mask would suddenly be accepted and the damage would go unnoticed. Testing only the flag would be wrong in the other direction. Write encodes a mask bitmap without looking at flags_, so a list with the bit clear can carry real masks today, and ignoring them would replace them with black. With both conditions, any list that Read accepts now still goes through ReadBmp for its mask and gives the same result.

When the mask is absent, I build a Format_RGB32 image of the colour bitmap's size and fill it black. Black is the right value because white marks transparent pixels in masks_, so a black mask leaves the whole image opaque. An image added without a mask also gets black. Giving this image the same size as the colour bitmap means that the comparison of mask.size() with colour.size() needs no exception, and the code that cuts out the tiles can treat both kinds of list alike. I put this into a small helper in the anonymous namespace, so that Read keeps its plain sequence of steps.

As an example, take flags 0x00FE, two 16 x 16 images, and a colour bitmap of 64 x 16 that ends the data. At present the second ReadBmp raises and the result is nullopt. With the change, 0x00FE & 0x0001 is 0 and nothing remains, so the mask becomes a black 64 x 16 image. The size check passes, and both images come out with black 16 x 16 masks. If the same bytes carry flags 0x10FF, the mask bit is 1, ReadBmp is still called, and the result is still nullopt.

Bytes that follow the colour bitmap while the mask bit is clear are still treated as a mask bitmap. If they do not form a valid BMP, ReadBmp raises as it does now and the list is rejected. I prefer that to guessing that the extra bytes are harmless, since it leaves the handling of trailing data exactly as it is.

I considered letting Write leave out the mask when the bit is clear, which would look symmetrical. That would change the stored form for lists that are written today, and masks given to such a list would be lost, so Write keeps its output. The consequence is that a list read without a mask and written again gains a black mask bitmap, and its bytes are then longer than the ones it came from. Read still takes that longer form, because bytes remain after the colour bitmap. A comment in Write should say this, since the asymmetry would otherwise look like a mistake.

Tests should pin down four cases. A list with flags 0x00FE cut after the colour bitmap must be read with the right count, its flags unchanged and black masks. The same cut with the default flags must give nullopt. A list with flags 0x00FE and a white mask, written in full, must keep that white mask after reading. Finally, writing the list from the first case and reading it again must succeed with the same images.

@@ -4,7 +4,9 @@
  * list's size. As a result, the two vectors hold the same number of same-sized RGB32 images. The
  * capacity only rises, through MakeRoomFor, and is stored along with the count. Write tiles the
  * images four per row into one colour bitmap and one mask bitmap after a fixed header, and Read
- * cuts the tiles back out.
+ * cuts the tiles back out. Read also takes a list whose flags say that it has no mask and whose
+ * bytes end after the colour bitmap; its images then get all-black masks, as images added without
+ * a mask do.
  */
 #include "skin/PlatformImageList.h"
 
@@ -22,6 +24,8 @@
 constexpr std::uint16_t kMagic = 0x4C49; // "IL"
 constexpr std::uint16_t kVersion = 0x0101;
 constexpr int kImagesPerRow = 4;
+// The bit of the flags word that says the list has a mask; kDefaultFlags has it set.
+constexpr std::uint16_t kMaskFlag = 0x0001;
 
 // Appends the low 16 bits of v, low byte first; higher bits are dropped.
 void PutUInt16(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -33,6 +37,20 @@
 // rows, and capacity 0 still gives 1.
 int RowsFor(int capacity) {
     return std::max(1, (capacity + kImagesPerRow - 1) / kImagesPerRow);
+}
+
+// Reads the mask bitmap that follows a colour bitmap of the given size. Only a list whose flags
+// lack kMaskFlag may end without one, and it gets an all-black mask of that size. Example: flags
+// 0x00FE with no bytes left gives black, while 0x10FF with no bytes left raises, because a mask
+// was promised and the data is cut short.
+QImage ReadMask(ByteReader& reader, std::uint16_t flags, const QSize& size) {
+    // Write stores a mask whatever the flags say, so bytes that remain are read as a mask even
+    // when the flag is clear.
+    if ((flags & kMaskFlag) != 0 || reader.Remaining() > 0)
+        return ReadBmp(reader);
+    QImage mask(size, QImage::Format_RGB32);
+    mask.fill(Qt::black);
+    return mask;
 }
 
 } // namespace
@@ -134,6 +152,8 @@
         }
     }
     // The 32-bit colour bitmap comes first and the 1-bit mask second, straight after the header.
+    // The mask is written even when flags_ says that the list has none, so a list that was read
+    // without a mask bitmap is stored with a black one.
     auto colourBmp = EncodeBmp(colour, 32);
     auto maskBmp = EncodeBmp(mask, 1);
     out.insert(out.end(), colourBmp.begin(), colourBmp.end());
@@ -161,9 +181,11 @@
         if (width == 0 || height == 0 || count > capacity)
             return std::nullopt;
         QImage colour = ReadBmp(reader);
-        QImage mask = ReadBmp(reader);
+        // All black when the flags say that there is no mask and the bytes end here.
+        QImage mask = ReadMask(reader, flags, colour.size());
         // Only rows that hold images must fit. Count 0 gives 0 rows, so any height passes; count 5
-        // needs two rows.
+        // needs two rows. A mask that was stored must match the colour bitmap's size; one that
+        // ReadMask filled in has that size already.
         int rows = (count + kImagesPerRow - 1) / kImagesPerRow;
         if (colour.width() < kImagesPerRow * width || colour.height() < rows * height ||
             mask.size() != colour.size())
